The Irrlicht GUI benchmark peer fixes how much each widget holds: 10,000 rows for `list`, 16,384 lines for `edit`, and 100 parents of 100 children for `tree`. Only the frame count can be chosen, so seeing how a cost grows with the content means rebuilding the program.

Please accept an optional third argument, `[size]`, giving the rows, lines or parents respectively. Runs without it must measure the same content as today. A size that is not a whole number, is too small for the scroll runs or is unreasonably large should be refused with the accepted range and exit status 2.

The program takes a mode and a frame count, and `main` reads nothing after `argv[2]`. The amount of content is written into the functions as literals: `run_list` loops to 10000, `run_tree` nests two loops to 100, and `run_edit` sets `lines` to 16384. The figures that come out therefore describe one content size per widget.

That is a real limit for a benchmark of list, tree and text widgets. What matters about scrolling or typing is often whether the cost depends on the total content or only on what is on screen, and a single size cannot tell the two apart. Today the only way to get a second data point is to change a literal and rebuild.

I add an optional third positional argument, because the first two arguments are already positional and one number is enough for each mode. Its unit follows the mode: rows, lines or parents. For `tree` I considered a total row count, but the default tree has 10,100 rows, counting parents, so a round total would rarely divide into whole groups. Counting parents keeps the shape of 100 children each and makes the default simply 100.

The three run functions each receive `p_size`, and the present literals become named defaults that `main` selects from. In `run_edit`, `lines` stays as a local initialised from `p_size`, so the code that builds the text keeps reading as it does now. `irrlicht_gui_peer list 200` still builds 10,000 rows, and `irrlicht_gui_peer edit 200` still builds 16,384 lines. Any mode name other than `list` or `tree` still falls through to the edit box, as it does today.

A free size brings a new way to get misleading numbers. The list and tree runs scroll one row per frame, and the one called "middle" starts halfway down. If the scroll range is shorter than twice the frame count, that run reaches the bottom early, and the remaining frames probably redraw a view that no longer moves. The average would still print and look valid, so I want such sizes refused before anything is measured.

The exact range depends on the row height, which comes from the font and is known only once a device exists. I prefer to check in `main` before `createDevice`, so I use a safe bound: a window 480 pixels high cannot show more than 480 rows. Requiring `2 * frames + 480` rows leaves enough range for any row height. This refuses some small sizes that would in fact fit, which is acceptable, since small contents say little about scaling. The edit mode has no such scroll runs, so one line is enough for it.

There is also an upper limit of 1,000,000 rows or lines. The scroll bar positions are probably plain 32-bit pixel values, so a very large row count multiplied by the row height could overflow. The limit also catches a mistyped digit before it turns into a huge allocation. For the tree it applies to rows, and one parent accounts for 101 of them, so at most 9,900 parents are accepted.

With 200 frames, the least row count is 880. `list 200 2000` today ignores the 2000 and builds 10,000 rows; under the new code it builds 2,000. `list 200 100` is refused with a range of 880 to 1000000. `tree 200 5` would make only 505 rows, and rounding 880 up to whole groups of 101 gives 9 parents, so the message names 9 to 9900.

I parse with `strtol` and check the end pointer, because `atoi` would turn `2000x` into 2000 and silently measure something the user did not quite ask for. Empty text fails the same check. The frame count keeps its `atoi`, since its handling is a separate matter. A bad size returns 2, like the usage error, and prints to stderr, so nothing that reads the results from stdout receives a stray line. The one difference for existing command lines is that a third argument, ignored until now, takes effect or is refused.

A test should run each mode without a size and confirm that it still works with the defaults, then run each with an accepted size. The boundaries deserve explicit cases: with 200 frames, `list` accepts 880 and refuses 879, `tree` accepts 9 and refuses 8, and `edit` accepts 1 and refuses 0. The refusals need no display, because they happen before the device is created. The accepted runs do need one, and their timings should not be compared against fixed values.

@@ -14,6 +14,11 @@
 //                                      100 children each: one frame = scroll
 //                                      one row, redraw, swap; prints "top",
 //                                      "middle" and "end" in ns/frame
+//
+// An optional third argument sets how much the widget holds in place of the
+// figures above: the rows of "list", the lines of "edit" or the parents, of
+// 100 children each, of "tree". A size that is too small for the scroll runs
+// of "list" and "tree", or too large, is refused with exit status 2.
 
 #include <irrlicht/irrlicht.h>
 
@@ -52,10 +57,33 @@
 	p_device->postEventFromUser(e);
 }
 
-int run_list(IrrlichtDevice *p_device, int p_frames) {
+// What the widgets hold when the command line gives no size.
+const int DEFAULT_LIST_ROWS = 10000;
+const int DEFAULT_TREE_PARENTS = 100;
+const int DEFAULT_EDIT_LINES = 16384;
+
+const int TREE_CHILDREN = 100;
+const long MAX_ROWS = 1000000;
+
+// Reads the size argument, one unit of which stands for p_unit_rows rows.
+// Reports a size outside of p_least_rows to MAX_ROWS rows and returns false.
+bool read_size(const char *p_text, int p_unit_rows, long p_least_rows, int &r_size) {
+	const long least = (p_least_rows + p_unit_rows - 1) / p_unit_rows;
+	const long most = MAX_ROWS / p_unit_rows;
+	char *end = nullptr;
+	const long value = strtol(p_text, &end, 10);
+	if (end == p_text || *end != '\0' || value < least || value > most) {
+		fprintf(stderr, "irrlicht_gui_peer: the size must be a whole number from %ld to %ld\n", least, most);
+		return false;
+	}
+	r_size = (int)value;
+	return true;
+}
+
+int run_list(IrrlichtDevice *p_device, int p_frames, int p_size) {
 	gui::IGUIEnvironment *env = p_device->getGUIEnvironment();
 	gui::IGUIListBox *list = env->addListBox(core::rect<s32>(0, 0, 640, 480), nullptr, -1, true);
-	for (int i = 0; i < 10000; i++) {
+	for (int i = 0; i < p_size; i++) {
 		list->addItem(core::stringw((std::string("row ") + std::to_string(i)).c_str()).c_str());
 	}
 	gui::IGUIScrollBar *bar = nullptr;
@@ -93,13 +121,13 @@
 	return nullptr;
 }
 
-int run_tree(IrrlichtDevice *p_device, int p_frames) {
+int run_tree(IrrlichtDevice *p_device, int p_frames, int p_size) {
 	gui::IGUIEnvironment *env = p_device->getGUIEnvironment();
 	gui::IGUITreeView *tree = env->addTreeView(core::rect<s32>(0, 0, 640, 480), nullptr, -1, true, true, false);
 	gui::IGUITreeViewNode *root = tree->getRoot();
-	for (int p = 0; p < 100; p++) {
+	for (int p = 0; p < p_size; p++) {
 		gui::IGUITreeViewNode *parent = root->addChildBack(core::stringw((std::string("row ") + std::to_string(p)).c_str()).c_str());
-		for (int i = 0; i < 100; i++) {
+		for (int i = 0; i < TREE_CHILDREN; i++) {
 			parent->addChildBack(core::stringw((std::string("row ") + std::to_string(i)).c_str()).c_str());
 		}
 		parent->setExpanded(true);
@@ -128,10 +156,10 @@
 	return 0;
 }
 
-int run_edit(IrrlichtDevice *p_device, int p_frames) {
+int run_edit(IrrlichtDevice *p_device, int p_frames, int p_size) {
 	gui::IGUIEnvironment *env = p_device->getGUIEnvironment();
 	std::wstring text;
-	const int lines = 16384;
+	const int lines = p_size;
 	for (int i = 0; i < lines; i++) {
 		std::wstring line = std::to_wstring(i) + L" ";
 		while (line.size() < 64) {
@@ -183,10 +211,22 @@
 
 int main(int argc, char **argv) {
 	if (argc < 3) {
-		fprintf(stderr, "usage: irrlicht_gui_peer list|edit|tree <frames>\n");
+		fprintf(stderr, "usage: irrlicht_gui_peer list|edit|tree <frames> [size]\n");
 		return 2;
 	}
 	const int frames = atoi(argv[2]);
+	const bool is_list = strcmp(argv[1], "list") == 0;
+	const bool is_tree = strcmp(argv[1], "tree") == 0;
+	int size = is_list ? DEFAULT_LIST_ROWS : (is_tree ? DEFAULT_TREE_PARENTS : DEFAULT_EDIT_LINES);
+	if (argc > 3) {
+		// The "middle" run starts halfway down and scrolls one row a frame, so
+		// the rows out of view must be twice the frames; the window, 480 pixels
+		// high, never shows more than 480 rows.
+		const long least_rows = (is_list || is_tree) ? 2L * frames + 480 : 1;
+		if (!read_size(argv[3], is_tree ? TREE_CHILDREN + 1 : 1, least_rows, size)) {
+			return 2;
+		}
+	}
 	IrrlichtDevice *device = createDevice(video::EDT_OPENGL, core::dimension2d<u32>(640, 480), 24, false, false, false, nullptr);
 	if (!device) {
 		fprintf(stderr, "irrlicht_gui_peer: no OpenGL device (is DISPLAY set?)\n");
@@ -194,12 +234,12 @@
 	}
 	device->setWindowCaption(L"Irrlicht GUI peer");
 	int status;
-	if (strcmp(argv[1], "list") == 0) {
-		status = run_list(device, frames);
-	} else if (strcmp(argv[1], "tree") == 0) {
-		status = run_tree(device, frames);
+	if (is_list) {
+		status = run_list(device, frames, size);
+	} else if (is_tree) {
+		status = run_tree(device, frames, size);
 	} else {
-		status = run_edit(device, frames);
+		status = run_edit(device, frames, size);
 	}
 	fflush(stdout);
 	device->drop();
